The motion tests check several rules from one side only. Ties are rounded for positive angles but not negative ones. An absolute move is checked with pan held but not with tilt held alone. Offset replies are decoded for code 133 only. The free step of a locked pan is tried upwards only. Please cover the missing sides of these rules, together with the five step sizes, the 24-bit limits of an angle field, and steps that start outside an editor's bounds. A fault limited to one axis or direction should then fail a test. Every existing check must stay.

The rules behind these tests are nearly all symmetric: pan and tilt, up and down, positive and negative, held and not held. The present checks often take one member of such a pair and leave the other to trust. A mistake that affects only one axis or one direction, such as a swapped hold flag, could therefore pass. My aim is to add the missing partners and keep every value that is already pinned.

The angle table covers ties to even. It has 0.125, where 12.5 goes to 12, and 0.135, where 13.5 goes to 14, but it has no negative tie. With -0.125 the value is -12.5 hundredths, which must become -12, so the bytes are 0xF4, 0xFF, 0xFF. With -0.135 the value is -13.5, which must become -14, so the bytes are 0xF2, 0xFF, 0xFF. The two results lie on opposite sides of their ties, so a rule that always rounds towards zero or always away from it fails one of them.

The same table ends with 83886.08, which is beyond the field and keeps only its low 24 bits. That case says little about where the field really ends. I add 83886.07, which is 8388607 hundredths and the largest positive value that fits, with the bytes 0xFF, 0xFF, 0x7F. I also add -83886.08, the lowest value that fits. It has the same bytes as 83886.08, and I want that overlap written down, because a clamp added later to the encoder would change one of these results.

For the move buttons, the absolute move is checked with `holdPan`, where pan is held and tilt is not. The delta move is checked with both boxes set. Neither line would notice an absolute move that ignores `holdTilt`, and neither covers an absolute move with both boxes clear. I want all four combinations of the two boxes on one destination, -12.34 and 10.0, because then the only thing that varies is the hold state.

Take the destination with only tilt held. The absolute move must send '3', then 0x2E, 0xFB, 0xFF for -12.34, then 0x9F, 0x86, 0x01 for the held tilt. If the code read `holdPan` for both fields, the held bytes would be missing from the tilt field and the new row would fail. The present `holdPan` line would catch that particular slip too, but it would not catch a tilt field that never looks at its box at all.

I reuse the same four rows for the other two coordinate moves. The zoom/focus move has the same angle fields behind the code 0x3A, followed by four lens bytes, so I derive its expected request from the absolute one and append 1, 2, 3, 255. The delta move must give the same seven bytes in every row, since it ignores the boxes. I considered writing a literal request for each move and each row, but that would repeat the angle bytes many times and hide the one relation that matters.

The offset reply test builds one frame with code 133 and decodes 100.0 and -10.0. It then checks `IsOffsetCode` for 128, 133 and 129 in a single combined expression. The header says that replies 128 and 130..133 all carry the offset record, so codes 130, 131 and 132 deserve the same check. A combined expression also does not say which code failed, so I prefer one check per code with the code in the message.

I therefore rewrite that test around a small table of records and decode each record under each of the five codes. The existing record stays, with 0x002710 as 10000 and 0xFFFC18 as -1000. Its pan is positive and its tilt is negative, so sign extension of the pan field is not exercised. The new record 0xB0, 0xB9, 0xFF, 0x28, 0x23, 0x00 reverses the signs: it is -18000 and 9000, so it must decode to -180.0 and 90.0. A third record holds the smallest steps, -0.01 and 0.01. The codes 127, 129 and 134 must be rejected, which pins both gaps and edges of the accepted set.

For the spin steps, the comment above the destination cases names 0.01, 0.1 and 100 for index 0, 1 and 4, while the header promises five sizes. I add a direct test of `StepSize` for all five and of `StepWithin` in both directions with bounds wide enough not to matter. With bounds of -5 and 5, a step of 100 from 0 must then stop at 5 or -5. From 10, a step of 1 down must give 9 and not 5, because only the lower bound applies to a step down. Testing the shared rule separately means that a failure in it can be told apart from a wrong choice of limits in one editor.

In the destination table, the free step of a locked pan goes up only, from 0 to 100. Its partner goes down from 0 and must reach -100. The lock must also leave tilt bounded on the way down, so a step of 10 from -25 still stops at -30. For tilt outside its limits, 60 stepped down by 1 must give 59, and -50 stepped up by 1 must give -49.

The last test checks an offset of 200 stepped down to 199.99, which is pan above its upper bound. I add the mirrored pan step from -200 and one tilt step on each side, from 100 to 99 and from -100 to -99. The preset editor needs its opposite bounds as well: pan from -150 down by 100 must stop at -180, and tilt from 75 up by 10 must stop at 80. I compare the fractional result with `EXPECT_DOUBLE_EQ`, since the check is about the bound and not about the last bit.

None of this needs a change to the program. The expected values follow from the header comments and from the checks already here, although the step and decoding code itself should still be read once against them. I do not test an index outside 0..4, or a step away from the range that starts beyond the bound, because the present checks say nothing about either.

@@ -20,6 +20,10 @@
         {0.135, {0x0E, 0x00, 0x00}},   // 13.5 goes to 14
         {10.0, {0xE8, 0x03, 0x00}},     {-1.0, {0x9C, 0xFF, 0xFF}},
         {83886.08, {0x00, 0x00, 0x80}},  // beyond the field: low 24 bits only
+        {83886.07, {0xFF, 0xFF, 0x7F}},   // the largest value that fits
+        {-83886.08, {0x00, 0x00, 0x80}},  // the lowest one, same bytes as 83886.08
+        {-0.125, {0xF4, 0xFF, 0xFF}},     // -12.5 goes to -12
+        {-0.135, {0xF2, 0xFF, 0xFF}},     // -13.5 goes to -14
     };
     for (const auto& c : cases) {
         R out;
@@ -35,6 +39,27 @@
     EXPECT_EQ(AbsoluteMove(holdPan), (R{'3', 0x9F, 0x86, 0x01, 0xE8, 0x03, 0x00}));
     // The delta move ignores the hold boxes.
     EXPECT_EQ(DeltaMove({-12.34, 10.0, true, true}), (R{'4', 0x2E, 0xFB, 0xFF, 0xE8, 0x03, 0x00}));
+    // Each hold box replaces the angle of its own axis only.
+    struct Case {
+        bool holdPan, holdTilt;
+        R absolute;
+    } cases[] = {
+        {false, false, {'3', 0x2E, 0xFB, 0xFF, 0xE8, 0x03, 0x00}},
+        {true, false, {'3', 0x9F, 0x86, 0x01, 0xE8, 0x03, 0x00}},
+        {false, true, {'3', 0x2E, 0xFB, 0xFF, 0x9F, 0x86, 0x01}},
+        {true, true, {'3', 0x9F, 0x86, 0x01, 0x9F, 0x86, 0x01}},
+    };
+    for (const auto& c : cases) {
+        const Destination d{-12.34, 10.0, c.holdPan, c.holdTilt};
+        EXPECT_EQ(AbsoluteMove(d), c.absolute) << c.holdPan << c.holdTilt;
+        // The zoom/focus move sends the same angle fields behind its own code.
+        R zoomFocus = c.absolute;
+        zoomFocus[0] = 0x3A;
+        zoomFocus.insert(zoomFocus.end(), {1, 2, 3, 255});
+        EXPECT_EQ(AbsoluteZoomFocusMove(d, {1, 2, 3, 255}), zoomFocus) << c.holdPan << c.holdTilt;
+        EXPECT_EQ(DeltaMove(d), (R{'4', 0x2E, 0xFB, 0xFF, 0xE8, 0x03, 0x00}))
+            << c.holdPan << c.holdTilt;
+    }
     EXPECT_EQ(CenterMove(), R{'5'});
     EXPECT_EQ(HomeMove(), R{'6'});
     // Both held axes get the same 99999 bytes; the four lens bytes are copied after them
@@ -58,15 +83,44 @@
 }
 
 TEST(Moves, OffsetReplyDecodes) {
-    ptc::proto::FrameBuffer rx{};
-    const R body{133, 0x10, 0x27, 0x00, 0x18, 0xFC, 0xFF};
-    std::copy(body.begin(), body.end(), rx.begin());
-    // 0x002710 decodes to 10000, i.e. 100.0; 0xFFFC18 is -1000, i.e. -10.0.
-    const Offsets o = DecodeOffsets(rx);
-    EXPECT_DOUBLE_EQ(o.pan, 100.0);
-    EXPECT_DOUBLE_EQ(o.tilt, -10.0);
-    // Reply codes 128 and 133 count as offsets; 129 does not.
-    EXPECT_TRUE(IsOffsetCode(128) && IsOffsetCode(133) && !IsOffsetCode(129));
+    struct Case {
+        R record;
+        double pan, tilt;
+    } cases[] = {
+        // 0x002710 decodes to 10000, i.e. 100.0; 0xFFFC18 is -1000, i.e. -10.0.
+        {{0x10, 0x27, 0x00, 0x18, 0xFC, 0xFF}, 100.0, -10.0},
+        {{0xB0, 0xB9, 0xFF, 0x28, 0x23, 0x00}, -180.0, 90.0},  // -18000 and 9000
+        {{0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00}, -0.01, 0.01},
+    };
+    // Reply codes 128 and 130..133 count as offsets and carry the same record.
+    for (const std::uint8_t code : R{128, 130, 131, 132, 133}) {
+        EXPECT_TRUE(IsOffsetCode(code)) << int{code};
+        for (const auto& c : cases) {
+            ptc::proto::FrameBuffer rx{};
+            rx[0] = code;
+            std::copy(c.record.begin(), c.record.end(), rx.begin() + 1);
+            const Offsets o = DecodeOffsets(rx);
+            EXPECT_DOUBLE_EQ(o.pan, c.pan) << int{code};
+            EXPECT_DOUBLE_EQ(o.tilt, c.tilt) << int{code};
+        }
+    }
+    for (const std::uint8_t code : R{127, 129, 134}) {
+        EXPECT_FALSE(IsOffsetCode(code)) << int{code};
+    }
+}
+
+TEST(Steps, FiveSizesAndOneBoundPerDirection) {
+    const double sizes[] = {0.01, 0.1, 1, 10, 100};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(StepSize(i), sizes[i]) << i;
+        EXPECT_DOUBLE_EQ(StepWithin(0, i, +1, -1000, 1000), sizes[i]) << i;
+        EXPECT_DOUBLE_EQ(StepWithin(0, i, -1, -1000, 1000), -sizes[i]) << i;
+    }
+    EXPECT_EQ(StepWithin(0, 4, +1, -5, 5), 5);
+    EXPECT_EQ(StepWithin(0, 4, -1, -5, 5), -5);
+    // From outside the bounds, a step back towards them is not held at the nearer one.
+    EXPECT_DOUBLE_EQ(StepWithin(10, 2, -1, -5, 5), 9);
+    EXPECT_DOUBLE_EQ(StepWithin(-10, 2, +1, -5, 5), -9);
 }
 
 // The cases show index 0 stepping by 0.01, index 1 by 0.1 and index 4 by 100; a limit caps a
@@ -89,6 +143,10 @@
         {"locked pan does not free tilt", Axis::Tilt, 40, 3, +1, true, 45},
         {"tilt down stops at Down", Axis::Tilt, -25, 3, -1, false, -30},
         {"small steps stay on hundredths", Axis::Tilt, 0.29, 0, +1, false, 0.3},
+        {"locked pan is free downwards too", Axis::Pan, 0, 4, -1, true, -100},
+        {"locked pan does not free tilt downwards", Axis::Tilt, -25, 3, -1, true, -30},
+        {"down from above Up is not held at Up", Axis::Tilt, 60, 2, -1, false, 59},
+        {"up from below Down is not held at Down", Axis::Tilt, -50, 2, +1, false, -49},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(StepDestination(c.from, c.axis, c.index, c.direction, limits, c.locked),
@@ -122,4 +180,10 @@
     EXPECT_EQ(StepOffset(85, Axis::Tilt, 3, +1), 90);
     // Stepping down from 200 applies only the lower bound, so the result is 199.99, not 180.
     EXPECT_EQ(StepOffset(200, Axis::Pan, 0, -1), 199.99);  // only the step's own bound
+    EXPECT_DOUBLE_EQ(StepOffset(-200, Axis::Pan, 0, +1), -199.99);
+    EXPECT_DOUBLE_EQ(StepOffset(100, Axis::Tilt, 2, -1), 99);
+    EXPECT_DOUBLE_EQ(StepOffset(-100, Axis::Tilt, 2, +1), -99);
+    // The preset editor's opposite bounds: pan down and tilt up.
+    EXPECT_EQ(StepPresetEditor(-150, Axis::Pan, 4, -1, locked), -180);
+    EXPECT_EQ(StepPresetEditor(75, Axis::Tilt, 3, +1, locked), 80);
 }
